Camera slots influence each other when the frame's views are built. A slot without its own target takes whatever target the previous view selected, so it can end up inside another camera's target and even change that target's clear colour. A camera whose near or far distance is rejected keeps the distances of whichever slot last filled the same packed view. Slots without their own target should use the target the frame began with, and a slot should fall back only on its own last near and far distances, starting fresh when InitViews claims it. Direct SetupView calls must behave as before.

UpdateFrameState walks the camera slots in order and packs those that yield a target into frame.views. Two pieces of state leak from one slot to the next in that loop: the current render target, and the near and far distances that a View still holds from an earlier frame. In both cases the result for one camera depends on which other cameras happen to be active.

The target leak comes from calling GetCurrentRenderTarget inside the loop. SetupView selects the target of each view it prepares, so from the second view on, the current target is that of the view before. The present comment in the kSlotSubTarget branch says exactly this. The branch for slots with neither target flag makes the same call and therefore has the same dependence.

Suppose the frame begins with a 640 by 480 target, slot 0 draws into it, slot 1 has kSlotOwnTarget with a 256 by 128 target, and slot 2 has kSlotSubTarget. Today slot 2 finds slot 1's target current, so its child target is 256 by 128 and has slot 1's target as its parent. Its aspect is still screenAspect, which does not belong to that rectangle. With the frame's target used instead, the child is 640 by 480 and its parent is the target the frame began with.

A slot with neither flag in the place of slot 2 fares worse. It draws into the 256 by 128 target, and it also writes PackColour128(clearColour) into that target's clearColour. One camera then alters how another camera's target is cleared, which neither slot asks for.

I read the frame's target once, before the loop starts, and pass it to whatever resolves a slot's target. The alternative is to restore the old target after each SetupView call, but that adds state changes in the shader core and still leaves the rule implicit. A single value taken at the top states the rule directly, and the order of the slots no longer matters to it.

The check that the frame's target is declared also belongs before the loop. If the current index names an undeclared target and an own-target slot then declares one, the new target could take that same index. A later lookup by index would then succeed for the wrong target. By turning an undeclared current target into -1 at the start, slots that need the frame's target get no view for the whole frame, whatever the other slots declare.

The second leak concerns the clip range. SetupView accepts state.Near only when it is at least 0 and below the far distance the view already holds, and a rejected value leaves the held one in place. Keeping the last good value is sensible for one camera. However, the views are packed, so the index of a slot's view moves as soon as a lower slot stops giving one.

Take slot 1 with a near of 0.5 and a far of 500, and slot 2 with a near of 600 and a far of 5000, in views 1 and 2. When slot 1 is disabled, slot 2 moves to view 1, which still holds 0.5 and 500. The test 600 < 500 fails, so slot 2 is set up with a near of 0.5 for that frame. A near of -1 from slot 2 would likewise pick up slot 1's 0.5 rather than its own 600.

The remedy is to keep the accepted near and far by slot index, put them into the view just before SetupView, and take them back just after it. In the example the view then holds 600 and 5000 when slot 2 arrives, so 600 < 5000 is accepted and the near stays at 600. A slot that is disabled, or that gets no target in some frame, does not reach the point where the range is written, so it finds its own values again when it returns.

I leave the acceptance rule in SetupView alone. SetupView is also called directly with a View that the caller owns, for instance by the particle benchmark and several render tests, and those callers rely on the values their view holds. Putting the range handling in UpdateFrameState confines the change to views that come from slots. It also avoids giving SetupView a notion of slots that it does not need.

The ranges live in a table private to this file, because RenderFramework has no member for them and its declaration does not have to change for an internal detail. There is one framework object, so one table is enough. The table is zero-initialised and then filled by the RenderFramework constructor, which keeps it correct even if Get runs during static construction. The starting values come from a default-constructed ViewCamera, which is probably what a fresh frame view holds today, so I do not repeat any numbers here.

InitViews must also put the starting range back when it claims a slot. Without that, a new camera in a reused slot would inherit distances from the slot's previous owner, which is the same leak spread over time. The default slot needs nothing extra in Shutdown, since the next Init claims it through InitViews. Slots claimed elsewhere keep their range along with their flags, and the comment on Shutdown should say so.

While the target code is being rewritten, I split it by the three kinds of slot: own target, child of the frame's target, and the frame's target itself. The conditions that yield -1 stay as they are: a zero height or missing name for an own target, and a missing parent, zero parent width or missing name for a child. kSlotOwnTarget still wins when kSlotSubTarget is set too. The literal 6 passed for own targets becomes kTargetClearDepth | kTargetClearColour, which has the same value. Cameras::GetMatrix still runs before the target is resolved, because moving it could change which read consumes the one-shot shake offsets.

Tests should cover both leaks. One should place an own-target slot between the default slot and a slot with neither flag, and check that the last view uses the frame's target and that the own target's clear colour is untouched. Another should do the same with a kSlotSubTarget slot and check the child's size and parent. A third should disable a lower slot and check that the higher one keeps its own near and far, and a fourth should free and reclaim a slot and see the starting range. Frames in which the slots have neither flag should give the same targets as before, since every such slot already uses the one current target.

@@ -5,7 +5,9 @@
  * other way round. Update leaves the current update pass at 0, and both PostUpdate and the next
  * RenderFrame choose their clock by that pass. In RenderFrame, UpdateFrameState packs the active
  * slots into the frame's views, SetupView and SetupViewProjection fill each one, and the view
- * phase then runs over them backwards.
+ * phase then runs over them backwards. A slot's target comes from the slot itself or from the
+ * target the frame began with, and its clip range from its own camera: neither is taken from the
+ * view of another slot.
  */
 #include "render/framework/render_framework.h"
 
@@ -42,9 +44,21 @@
 // The texture manager keeps this value and reads nothing from it.
 int gTextureManagerValue = 0;
 
+// The near and far distances a camera was last set up with.
+struct ClipRange {
+  float near;
+  float far;
+};
+
+// One range for each camera slot, by slot index. Views are packed, so the index of a slot's view
+// changes when a lower slot starts or stops giving one; this table stays with the slot instead. It
+// is only zeroed at start-up, and the RenderFramework constructor fills it, however early the
+// first Get comes.
+ClipRange gSlotClipRanges[kCameraSlots] = {};
+
 // Replaces the whole flag word, so passing 0 frees a slot and kSlotInUse claims it. The aspect is
 // left at 0, and SetupView divides by it, so whoever sets kSlotOwnTarget has to fill in the aspect
-// as well.
+// as well. The slot's clip range is not touched here: InitViews resets it when it claims the slot.
 void ResetSlot(CameraSlot& slot, std::uint32_t flags) {
   slot.targetName = nullptr;
   slot.flags = flags;
@@ -57,6 +71,75 @@
   slot.viewFlags = 0;
 }
 
+// The range of a slot whose camera has not been set up yet: the one a new camera record holds.
+ClipRange InitialClipRange() {
+  const ViewCamera camera;
+  return {camera.near, camera.far};
+}
+
+// SetupView falls back on the range the view holds, so the slot's own range has to be in the view
+// before that call and is taken back from it afterwards.
+void RestoreClipRange(ViewCamera& camera, int slotIndex) {
+  camera.near = gSlotClipRanges[slotIndex].near;
+  camera.far = gSlotClipRanges[slotIndex].far;
+}
+
+void KeepClipRange(int slotIndex, const ViewCamera& camera) {
+  gSlotClipRanges[slotIndex] = {camera.near, camera.far};
+}
+
+// In use and not disabled. An active slot can still give no view when it gets no target.
+bool IsActiveSlot(const CameraSlot& slot) {
+  return (slot.flags & (kSlotInUse | kSlotDisabled)) == kSlotInUse;
+}
+
+// The current target, or -1 when it is not declared this frame. That is checked here and not at
+// each use, because a slot's own target may be declared later under the same index and would then
+// pass for the frame's.
+std::int32_t DeclaredCurrentTarget() {
+  const std::int32_t current = ShaderCore::GetCurrentRenderTarget();
+  return ShaderCore::GetRenderTarget(current) != nullptr ? current : -1;
+}
+
+// For kSlotOwnTarget: a target of the slot's own rectangle, cleared in depth and colour. Without a
+// name or with a zero height there is none.
+std::int32_t DeclareOwnTarget(const CameraSlot& slot) {
+  if (slot.height == 0 || slot.targetName == nullptr) return -1;
+  const std::uint32_t flags = ShaderCore::kTargetClearDepth | ShaderCore::kTargetClearColour;
+  return ShaderCore::CreateRenderTarget(slot.targetName, slot.x, slot.y, slot.width, slot.height, flags, 0,
+                                        21, 48, 0, 0);
+}
+
+// For kSlotSubTarget: a child that covers the whole rectangle of the frame's target and keeps its
+// flags, except for the clears and the back-buffer mark. The slot's own rectangle is not used.
+std::int32_t DeclareChildTarget(const CameraSlot& slot, std::int32_t frameTarget) {
+  const ShaderCore::RenderTarget* t = ShaderCore::GetRenderTarget(frameTarget);
+  if (t == nullptr || t->width == 0 || slot.targetName == nullptr) return -1;
+  const std::uint32_t flags =
+      (t->flags & ~(ShaderCore::kTargetClearDepth | ShaderCore::kTargetClearColour |
+                    ShaderCore::kTargetBackBuffer)) |
+      ShaderCore::kTargetChild;
+  return ShaderCore::CreateRenderTarget(slot.targetName, t->x, t->y, t->width, t->height, flags, frameTarget,
+                                        t->format, t->extra, t->renderWidth, t->renderHeight);
+}
+
+// For slots with neither target flag: the frame's target itself, which takes the framework's clear
+// colour. Several slots may do this in one frame, each with the same result.
+std::int32_t UseFrameTarget(std::int32_t frameTarget, const float clearColour[4]) {
+  ShaderCore::RenderTarget* t = ShaderCore::GetRenderTarget(frameTarget);
+  if (t == nullptr) return -1;
+  t->clearColour = PackColour128(clearColour);
+  return frameTarget;
+}
+
+// kSlotOwnTarget wins when kSlotSubTarget is set too. -1 when the slot gets no target.
+std::int32_t ResolveSlotTarget(const CameraSlot& slot, std::int32_t frameTarget,
+                               const float clearColour[4]) {
+  if ((slot.flags & kSlotOwnTarget) != 0) return DeclareOwnTarget(slot);
+  if ((slot.flags & kSlotSubTarget) != 0) return DeclareChildTarget(slot, frameTarget);
+  return UseFrameTarget(frameTarget, clearColour);
+}
+
 std::int32_t PassRenderTime(std::int32_t pass) {
   return pass == 1 ? TimeManager::InterpolatedUnpausedClock() : TimeManager::InterpolatedGameClock();
 }
@@ -70,7 +153,10 @@
 }  // namespace
 
 RenderFramework::RenderFramework() {
-  for (CameraSlot& slot : cameraSlots) ResetSlot(slot, 0);
+  for (int i = 0; i < kCameraSlots; ++i) {
+    ResetSlot(cameraSlots[i], 0);
+    gSlotClipRanges[i] = InitialClipRange();
+  }
 }
 
 RenderFramework::~RenderFramework() = default;
@@ -135,8 +221,8 @@
 }
 
 // Modules shut down first, while Allocator() still returns the render heap. Of the camera slots
-// just the default one is freed here; slots claimed elsewhere keep their flags and would still be
-// in use at the next Init.
+// just the default one is freed here; slots claimed elsewhere keep their flags and clip ranges and
+// would still be in use at the next Init.
 void RenderFramework::Shutdown() {
   ModuleRegistry::Instance().RunPhase(shutdownRunner_);
   allocator_ = nullptr;
@@ -216,8 +302,8 @@
   // those of the higher slots.
   for (std::int32_t i = frame.viewCount - 1; i >= 0; --i) {
     View& view = frame.views[i];
-    // Set again for each view because slots without a target of their own can share one, and the
-    // last SetupView would otherwise decide its matrices.
+    // Set again for each view because all slots with neither target flag draw into the frame's
+    // target, and the last SetupView would otherwise decide its matrices.
     ShaderCore::SetTargetMatrices(view.target, &view.viewMatrix, &view.cullViewProjection,
                                   &view.pixelViewProjection);
     ShaderCore::SetRenderTarget(view.target);
@@ -230,11 +316,15 @@
   lightsChanged = false;
 }
 
-// A disabled slot still counts as taken. A slot is given back by clearing its kSlotInUse flag.
+// A disabled slot still counts as taken. A slot is given back by clearing its kSlotInUse flag. The
+// clip range starts afresh with each claim, so a new camera does not fall back on the distances of
+// the slot's previous owner.
 CameraSlot* RenderFramework::InitViews() {
-  for (CameraSlot& slot : cameraSlots) {
+  for (int i = 0; i < kCameraSlots; ++i) {
+    CameraSlot& slot = cameraSlots[i];
     if ((slot.flags & kSlotInUse) != 0) continue;
     ResetSlot(slot, kSlotInUse);
+    gSlotClipRanges[i] = InitialClipRange();
     return &slot;
   }
   return nullptr;
@@ -261,50 +351,21 @@
 }
 
 // Slots that give no view leave no gap, so a view's index can be lower than its slot's. Slots
-// beyond the view limit are left out, which favours the low ones.
+// beyond the view limit are left out, which favours the low ones. A slot that gives no view this
+// frame keeps its clip range for the frame in which it gives one again.
 void RenderFramework::UpdateFrameState() {
   frame.viewCount = 0;
+  // Read once, before any view is set up: SetupView selects the target of each view it prepares,
+  // so inside the loop the current target is that of the view before.
+  const std::int32_t frameTarget = DeclaredCurrentTarget();
   for (int i = 0; i < kCameraSlots && frame.viewCount < kMaxViews; ++i) {
-    CameraSlot& slot = cameraSlots[i];
-    if ((slot.flags & kSlotInUse) == 0 || (slot.flags & kSlotDisabled) != 0) continue;
+    const CameraSlot& slot = cameraSlots[i];
+    if (!IsActiveSlot(slot)) continue;
     sCameraUpdate& state = slotStates_[i];
     Cameras::GetMatrix(slot.cameraRow, &state);
 
-    std::int32_t target = -1;
-    float aspect = screenAspect;
-    if ((slot.flags & kSlotOwnTarget) != 0) {
-      // A slot with its own target but no name or a zero height keeps target -1 and is dropped
-      // below. This flag wins when kSlotSubTarget is set too.
-      if (slot.height != 0 && slot.targetName != nullptr) {
-        target = ShaderCore::CreateRenderTarget(slot.targetName, slot.x, slot.y, slot.width, slot.height, 6,
-                                                0, 21, 48, 0, 0);
-      }
-      aspect = slot.aspect;
-    } else if ((slot.flags & kSlotSubTarget) != 0) {
-      // SetupView selects the target of each view it prepares, so for later slots the current
-      // target is that of the view before, not the one RenderFrame began with.
-      const std::int32_t current = ShaderCore::GetCurrentRenderTarget();
-      const ShaderCore::RenderTarget* t = ShaderCore::GetRenderTarget(current);
-      if (t != nullptr && t->width != 0 && slot.targetName != nullptr) {
-        // The child covers its parent's whole rectangle and keeps the parent's flags, except for
-        // the clears and the back-buffer mark.
-        const std::uint32_t flags =
-            (t->flags & ~(ShaderCore::kTargetClearDepth | ShaderCore::kTargetClearColour |
-                          ShaderCore::kTargetBackBuffer)) |
-            ShaderCore::kTargetChild;
-        target =
-            ShaderCore::CreateRenderTarget(slot.targetName, t->x, t->y, t->width, t->height, flags, current,
-                                           t->format, t->extra, t->renderWidth, t->renderHeight);
-      }
-    } else {
-      target = ShaderCore::GetCurrentRenderTarget();
-      if (ShaderCore::RenderTarget* t = ShaderCore::GetRenderTarget(target)) {
-        t->clearColour = PackColour128(clearColour);
-      } else {
-        target = -1;
-      }
-    }
     // Nothing can be drawn for a camera without a target: no view.
+    const std::int32_t target = ResolveSlotTarget(slot, frameTarget, clearColour);
     if (target < 0) continue;
 
     View& view = frame.views[frame.viewCount];
@@ -314,8 +375,13 @@
     view.target = target;
     view.viewFlags = slot.viewFlags;
     view.userValue = slot.userValue;
-    view.camera.aspect = aspect;
+    // The frame's target and its children are seen at the screen's aspect; a target of the slot's
+    // own has the aspect given with it.
+    view.camera.aspect = (slot.flags & kSlotOwnTarget) != 0 ? slot.aspect : screenAspect;
+    // The view may have belonged to another slot in the last frame, and its near and far with it.
+    RestoreClipRange(view.camera, i);
     SetupView(view, state);
+    KeepClipRange(i, view.camera);
     ++frame.viewCount;
   }
 }
@@ -331,7 +397,8 @@
   camera.direction = state.Dir;
   // A rejected near or far leaves the value the view already holds. With 0.5 and 500 held, a near
   // of -1 is ignored and a far of 200000 is cut to the limit. Far is tested after near, so it is
-  // compared with the near just accepted.
+  // compared with the near just accepted. For a camera slot, UpdateFrameState has put the slot's
+  // own last range into the view; any other caller falls back on what its view holds.
   if (state.Near >= 0.0f && state.Near < camera.far) camera.near = state.Near;
   if (state.Far > camera.near) {
     float limit = ShaderCore::GetFarClipLimit();
